Looking things up in string lists and component trees repeats work that grows with their size. Unless two texts are identical, comparing them converts both to QString, even when both are plain ASCII, and IndexOf converts the same search text again for every line it tries. Destroying an owner has a similar cost, because each owned component walks the owner's entire list to unregister. Please make comparison, search and unregistering avoid this repeated work, so that long lists and large forms stay cheap. Indexes, sort order, case-insensitive matching of non-ASCII letters and deletion order must stay as they are.

CompareText has one shortcut today: if the two strings are byte for byte equal, it returns 0. Every other pair goes through detail::Q twice, which builds two QString objects, and then through QString::compare with Qt::CaseInsensitive. In a search or a sort nearly all pairs are unequal, so the shortcut rarely helps and the conversion is the normal path.

IndexOf multiplies that cost. It calls CompareText(Strings(i), S) for each line until one matches, so S is decoded from UTF-8 again at each line that is not identical to it. The search text does not change during the loop, so every conversion of S after the first is wasted. Sorted lists use CompareText as their ordering too, so they pay the same price for each comparison.

The TComponent destructor has a related problem. An owner deletes owned_.back() until the list is empty, and each child then removes itself from owner_->owned_ with std::remove over the full range. With four owned components that is 4, 3, 2 and 1 elements visited, 10 in total, although the child being deleted is normally the last element. The cost is quadratic in the number of components.

For the comparison, the key fact is that most pairs can be decided from their bytes. While both texts hold ASCII bytes, one byte is one UTF-16 unit, and case folding only maps A to Z onto a to z. The first position where the folded bytes differ therefore decides the order, whatever follows it. I need QString only if a byte of 128 or above turns up before such a difference.

I fold towards lower case on purpose, because that is the direction Unicode case folding takes, and it affects the order as well as equality. Take "a_b" and "aB": the underscore is 95 and a folded "b" is 98, so "a_b" sorts first. Folding to upper case would give 66 for "B" and reverse the result. SameAsciiText already adds 32 to capital letters, so I move that step into FoldAscii and let both comparisons use it.

It is tempting to say that an ASCII text can never equal one with a non-ASCII byte and to skip QString there as well. That is wrong, because the Kelvin sign folds to "k", so the two match when case is ignored. CompareAsAscii therefore reports that it cannot decide as soon as either side reaches a byte of 128 or above, and the QString comparison gives the answer it gives today.

The end of the shorter text needs the same care. If one text is an ASCII prefix of the other, the shorter one sorts first, but only when the next byte of the longer text is ASCII too. QString::fromUtf8 drops a leading byte order mark, so a text made of nothing but that mark currently compares equal to an empty text. Checking that next byte sends this case to QString and keeps the result.

A further saving would be to convert only the tails after a common ASCII prefix. I decide against it for the same reason: a byte order mark in the middle of a text would become the start of the tail and would be dropped, whereas today it is kept. Converting the complete strings on the fallback path keeps that path easy to trust.

To stop IndexOf from converting its argument repeatedly, I put the whole comparison into a small class, TTextComparer, that holds one fixed text and its QString form. The QString is made at the first line that needs it and reused afterwards. CompareText becomes a single use of that class, so search and sort share one rule and cannot drift apart. Converting S up front in IndexOf would be simpler, but it would do useless work for every all-ASCII search. The class keeps a reference to the text, which is safe here because both uses end before the caller's string can go away.

Take a list with "Alpha", "Beta" and "Gamma" and search for "GAMMA". Today IndexOf makes three comparisons and six conversions and returns 2. With the new code the first line gives 97 minus 103, which is -6, the second gives 98 minus 103, which is -5, and the third folds to equal bytes and gives 0. The result is still 2, and no QString is built from any text.

Now search for "ÄRGER" in "Apfel" and "Ärger". Today that takes four conversions. In the new code both lines meet the byte 0xC3 at position 0 and fall back, but the search text is converted only at "Apfel" and reused at "Ärger", so there are three conversions. The returned index is 1 in both versions. On longer non-ASCII searches the saving approaches half of the conversions.

CompareText promises a negative, zero or positive number, and that sign is what I preserve. The ASCII path returns the difference of the two folded bytes, or -1 or 1 when only the length decides.

For unregistering, I search from the back with reverse iterators and erase the one element found. A component registers once, in its constructor, so removing a single match is enough. During an owner's teardown the first element checked is the right one, so the four-component example drops from 10 visits to 4, and erasing the last element moves nothing. A component deleted on its own from the middle is still found, and the remaining components keep their order, since erase only closes the gap. I considered popping the back without a search, but that would break exactly this case.

Tests should pin the boundaries between the two paths: "Alpha" before "beta", "a_b" before "aB", "ab" before "ABC", the Kelvin sign equal to "k", and an empty text equal to a lone byte order mark. IndexOf deserves a list that mixes ASCII and non-ASCII lines with a non-ASCII search text, so that the stored QString is used more than once, along with a search that finds nothing and returns -1. For components, deleting the middle one of three should leave the other two in order, and deleting the owner should still destroy the last created first.

@@ -3,12 +3,14 @@
  * destruction, and deleting an owner deletes its owned components first. TStrings builds Add,
  * IndexOf, Text, SetText, Assign and ToVector only on the virtual Count, Strings, Insert and
  * Clear. TStringList keeps its lines in a vector, checks every index, and fires OnChange after
- * each change.
+ * each change. CompareText and IndexOf share one comparison, which converts to QString only when a
+ * byte of 128 or above is reached before the texts differ.
  */
 #include "forms/classes.h"
 
 #include <QString>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "forms/internal.h"
@@ -23,22 +25,28 @@
     // Last created first: children are made after their containers.
     while (!owned_.empty()) delete owned_.back();
     if (owner_) {
+        // An owner deletes its components from the back, so the search starts there as well.
         auto& list = owner_->owned_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        auto it = std::find(list.rbegin(), list.rend(), this);
+        if (it != list.rend()) list.erase(std::next(it).base());
     }
 }
 
 void TComponent::SetName(const std::string& name) { name_ = name; }
+
+// Folds A to Z to lower case, as Unicode case folding does, and returns any other byte unchanged.
+static unsigned char FoldAscii(char c) {
+    const unsigned char x = static_cast<unsigned char>(c);
+    return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x + 32) : x;
+}
+
+static bool IsAscii(unsigned char x) { return x < 0x80; }
 
 // Only A to Z are folded, so UTF-8 bytes of 128 and above must match exactly; "Ä" and "ä" differ.
 static bool SameAsciiText(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
 }
 
@@ -50,10 +58,62 @@
     return nullptr;
 }
 
+// Orders two texts by their bytes, ignoring the case of A to Z. Returns false, and leaves order
+// alone, when a byte of 128 or above is reached before a difference. Such a byte can belong to a
+// letter that folds to an ASCII one, as the Kelvin sign folds to "k", so QString must decide then.
+static bool CompareAsAscii(const std::string& a, const std::string& b, int& order) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
+        if (!IsAscii(x) || !IsAscii(y)) return false;
+        if (x != y) {
+            order = x - y;
+            return true;
+        }
+    }
+    if (a.size() == b.size()) {
+        order = 0;
+        return true;
+    }
+    // The shorter text sorts first. The next byte of the longer one is checked too, because QString
+    // drops a leading byte order mark: a text of that mark alone equals an empty text.
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (!IsAscii(FoldAscii(longer[common]))) return false;
+    order = a.size() < b.size() ? -1 : 1;
+    return true;
+}
+
+namespace {
+
+// Compares one fixed text with any number of lines. The text is converted to QString at most once,
+// at the first line that needs it. Only a reference is kept, so the text must outlive the comparer.
+class TTextComparer {
+public:
+    explicit TTextComparer(const std::string& text) : text_(text) {}
+
+    // Negative, zero or positive as the line sorts before, equal to or after the text.
+    int Compare(const std::string& line) {
+        // Equal texts return at once, without converting to QString.
+        if (line == text_) return 0;
+        int order = 0;
+        if (CompareAsAscii(line, text_, order)) return order;
+        if (!converted_) {
+            wide_ = detail::Q(text_);
+            converted_ = true;
+        }
+        return QString::compare(detail::Q(line), wide_, Qt::CaseInsensitive);
+    }
+
+private:
+    const std::string& text_;
+    QString wide_;
+    bool converted_ = false;
+};
+
+}  // namespace
+
 int CompareText(const std::string& a, const std::string& b) {
-    // Equal texts return at once, without converting to QString.
-    if (a == b) return 0;
-    return QString::compare(detail::Q(a), detail::Q(b), Qt::CaseInsensitive);
+    return TTextComparer(b).Compare(a);
 }
 
 void TStrings::CheckIndex(int Index, int limit) const {
@@ -71,8 +131,10 @@
 
 int TStrings::IndexOf(const std::string& S) const {
     const int n = Count();
+    // One comparer serves all lines, so S is not converted again for each of them.
+    TTextComparer comparer(S);
     for (int i = 0; i < n; ++i)
-        if (CompareText(Strings(i), S) == 0) return i;
+        if (comparer.Compare(Strings(i)) == 0) return i;
     return -1;
 }
 
